The block recall tests build a new TBlockRecall for every comparison and never touch the network while that object is in use. TBlockRecall, however, allows weights and activation functions to change between blocks, so a pass that held on to old weights or functions would go unnoticed. Extend the tests so that one object is kept while rule weights, action centres, gains and functions change, including infinities and NaN that come and go, and while fuller blocks follow shorter ones. Also cover a layer function that cannot be evaluated, and recovery from it. Existing comparisons must stay.

ExpectSameAsSingleRows makes one copy of the network, builds one TBlockRecall and then walks through the rows. Nothing in its loop changes the network, so each block sees the weights and functions that were there when the object was built. A pass that copied weights in its constructor, or settled some property of them there, would satisfy these comparisons just as well as a correct one.

That matters because TBlockRecall's own description makes a promise here. The network must keep its layers, sets and sizes while the object is used, but weights and functions may change between blocks. Training code that recalls a validation set after each step would probably rely on exactly this. I want the promise held by a test instead of only by a comment.

The most delicate case is the shortcut for rows that are mostly zero. The pass adds only the nonzero sources wherever the zeros could not change a bit, and whether that holds depends on the weights, because 0.0 times an infinity is NaN. If the answer were worked out once and kept, a weight that becomes infinite between two blocks would give a finite sum where the single-vector pass gives NaN. The current special-weight test puts its infinities in place before the object exists, so it cannot catch this.

Row counts have a smaller gap of the same kind. The present loop advances by blockRows, so each block is full except possibly the last. A shorter block can follow a full one, but a fuller block never follows a shorter one on the same object. Anything sized or cleared according to the previous run would therefore escape.

I considered a second helper written only for changing networks. It would repeat the filling of inputs, the comparison of each layer's values and the final check of the network's own layers, and the two copies would drift apart. Instead I give ExpectSameAsSingleRows an optional change argument. The existing calls leave it out and keep their meaning: one copy, full blocks, the same comparisons.

The argument is a std::function taking Net&. A lambda cannot take part in deducing Net through std::function, so I wrap the parameter type in std::type_identity_t and let Net come from the first argument alone. An empty function means that nothing changes. I prefer this to a second template parameter with a do-nothing default, because the loop has to know whether changes are wanted at all.

With a change given, each block after the first starts by calling change(net) and assigning net to single. The reference is therefore always a copy of the network as it now stands, while the TBlockRecall under test is the one built at the start. The order matters: copying first and changing afterwards would compare against the old weights and fail on a correct pass.

Take 37 rows and blockRows 5. Today the helper runs seven blocks of 5 rows and a last one of 2, all with one set of weights. With a change it runs 3, 5, 3, 5, 3, 5, 3, 5, 3 and 2 rows, with new weights before nine of those ten blocks. For blockRows 16 and the 33 rows of the special-weight test, the sequence is 8, 16, 8 and 1, so a full block follows a half-filled one there too. With blockRows 1 the half size rounds up to 1, so no block is ever empty.

Because the step now varies, the loop has to advance by the number of rows it actually ran, and first moves out of the for header. Without a change that number is blockRows until the last block, so the existing calls visit the same rows in the same groups. I also add a trace with the run number, since a failure that appears only after a change is much easier to understand when the message says which block it was.

The changes themselves must stay inside what the class allows. ChangeWeights writes a new value at each position of each pruneable set, including frozen arcs and positions without an arc, but it leaves the flags alone. I deliberately do not remove or restore arcs between blocks, because the description speaks of weights and functions, and it is not clear that it covers arcs as well. New values at removed positions are still useful, since the pass must go on ignoring them.

For the Mirk networks I replace the rule weights and draw new action centres. In the special-weight test the first change writes an infinity or a NaN into one position of weight layer 2 and one of weight layer 3, the second change returns to finite weights, and so on in turn. One position per layer is enough, and it leaves more of the rule values as numbers than many would. The selected position may have no arc, in which case the value must have no effect; both situations are worth having.

The layered networks need function changes as well as weight changes. For the perceptron I switch the top layer between ActLinearGain and ActSigmoidGain and give it a new gain. For the fully connected network I randomize the weights, set one neuron of layer 2 to ActTanh and switch layer 3 between ActSaturatedLinear and ActLinear. Apart from the fully connected network's weights, which Randomize draws itself, these draws come from a separate generator seeded from round, so the networks and rows that the existing loops take from random stay as they are.

One function change deserves a test of its own: a function that cannot be evaluated. ActError throws a TException with category "Invalid Parameter" and where "TBasicNeuron::Activate", and the block pass is meant to throw what the single-vector pass throws. I take the message text from a single-vector Recall on a copy instead of writing it down, because the agreement between the two is the point. Afterwards layer 3 gets ActTanh, the inputs are filled again and the same object must give the single-vector outputs. That test also pins GetBlockRows, GetNumInputs and GetNumOutputs to 4, 3 and 2 for a block of 4 on that network.

The includes grow by algorithm for std::min and std::copy, which the helper already uses, and by functional and type_traits for the new parameter. What still has to be checked is that everything passes when run, above all the continued use after an exception. The description does not promise that in so many words, but the pass probably keeps only working storage between runs, so I expect it to hold.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Mirk/TMirk.h"
@@ -63,16 +66,27 @@
   }
 }
 
-// Recalls rows through the block pass in blocks of blockRows and compares
+// Recalls rows through one block pass in blocks of blockRows and compares
 // every row, every layer, bit for bit with the single-vector pass of a copy.
+// With change, the network is changed before each block but the first and
+// compared with a new copy; every other block, from the first on, is then
+// only half filled, so that fuller blocks follow shorter ones.
 template <class Net>
-void ExpectSameAsSingleRows(Net& net, const std::vector<std::vector<double>>& rows, int blockRows) {
+void ExpectSameAsSingleRows(Net& net, const std::vector<std::vector<double>>& rows, int blockRows,
+                            const std::type_identity_t<std::function<void(Net&)>>& change = nullptr) {
   SCOPED_TRACE("block of " + std::to_string(blockRows));
   Net single = net;
   TBlockRecall block(net, blockRows);
   std::vector<double> expected(static_cast<size_t>(block.GetNumOutputs()));
-  for (size_t first = 0; first < rows.size(); first += static_cast<size_t>(blockRows)) {
-    const int count = static_cast<int>(std::min(rows.size() - first, static_cast<size_t>(blockRows)));
+  size_t first = 0;
+  for (int run = 0; first < rows.size(); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    if (change && run > 0) {
+      change(net);
+      single = net;
+    }
+    const int filled = change && run % 2 == 0 ? (blockRows + 1) / 2 : blockRows;
+    const int count = static_cast<int>(std::min(rows.size() - first, static_cast<size_t>(filled)));
     for (int r = 0; r < count; ++r) {
       const std::vector<double>& row = rows[first + static_cast<size_t>(r)];
       std::copy(row.begin(), row.end(), block.Inputs(r).begin());
@@ -89,6 +103,7 @@
     for (int i = 0; i < net.GetNumLayers(); ++i) {
       ASSERT_TRUE(SameBits(net.GetLayer(i)->GetOutputs(), single.GetLayer(i)->GetOutputs())) << "layer " << i;
     }
+    first += static_cast<size_t>(count);
   }
 }
 
@@ -99,6 +114,21 @@
     for (double& v : row) v = value(random);
   }
   return rows;
+}
+
+// New weights at every position of every pruneable set, frozen arcs and
+// positions without an arc included; the flags stay.
+void ChangeWeights(TBasicNetwork& net, std::mt19937& random) {
+  std::uniform_real_distribution<double> value(-2.0, 2.0);
+  for (int to = 0; to < net.GetNumLayers(); ++to) {
+    for (int from = 0; from < to; ++from) {
+      auto* set = dynamic_cast<TPrunedConnections*>(net.GetConnections(from, to));
+      if (set == nullptr) continue;
+      for (int t = 0; t < set->GetToSize(); ++t) {
+        for (int f = 0; f < set->GetFromSize(); ++f) *set->GetWeight(f, t) = value(random);
+      }
+    }
+  }
 }
 
 TEST(BlockRecall, MirkNetworksGiveTheSingleRowOutputsBitForBit) {
@@ -121,6 +151,14 @@
     }
     const auto rows = RandomRows(random, 37, inputs, -0.2, 1.2);
     for (const int blockRows : {1, 2, 5, 16, 64}) ExpectSameAsSingleRows(net, rows, blockRows);
+
+    // Other rule weights and action centres between the blocks of one pass.
+    std::mt19937 changes(static_cast<unsigned>(round));
+    const auto change = [&](TMirk& changed) {
+      ChangeWeights(changed, changes);
+      changed.SetWeightLayer(4, RandomRows(changes, 1, static_cast<int>(centres.size()), 0.0, 1.0)[0]);
+    };
+    for (const int blockRows : {1, 5, 16, 64}) ExpectSameAsSingleRows(net, rows, blockRows, change);
   }
 }
 
@@ -163,6 +201,22 @@
       }
     }
     for (const int blockRows : {1, 3, 16}) ExpectSameAsSingleRows(net, rows, blockRows);
+
+    // An infinity or a NaN that comes with one change and goes with the next:
+    // which zeros may be left out differs from block to block.
+    std::mt19937 changes(static_cast<unsigned>(round));
+    int numChanges = 0;
+    const auto change = [&](TMirk& changed) {
+      ChangeWeights(changed, changes);
+      if (++numChanges % 2 == 0) return;
+      for (const int layer : {2, 3}) {
+        const TBasicConnections& set = *changed.GetConnections(layer, layer + 1);
+        const int from = static_cast<int>(changes() % static_cast<unsigned>(set.GetFromSize()));
+        const int to = static_cast<int>(changes() % static_cast<unsigned>(set.GetToSize()));
+        changed.SetWeightValue(layer, from, to, specials[1 + changes() % 3]);
+      }
+    };
+    for (const int blockRows : {1, 3, 16}) ExpectSameAsSingleRows(net, rows, blockRows, change);
   }
 }
 
@@ -184,6 +238,16 @@
     const auto rows = RandomRows(random, 29, sizes[0], -3.0, 3.0);
     for (const int blockRows : {1, 3, 16}) ExpectSameAsSingleRows(mlp, rows, blockRows);
 
+    // Other weights, gains and gain functions between the blocks of one pass.
+    std::mt19937 changes(static_cast<unsigned>(round));
+    const auto changeGains = [&](TMLPNetwork& changed) {
+      ChangeWeights(changed, changes);
+      auto& layer = dynamic_cast<TGainLayer&>(*changed.GetLayer(numLayers));
+      layer.SetActivationFunction(changes() % 2 == 0 ? ActLinearGain : ActSigmoidGain);
+      layer.SetGain(0.25 + 0.5 * static_cast<double>(changes() % 4));
+    };
+    for (const int blockRows : {1, 3, 16}) ExpectSameAsSingleRows(mlp, rows, blockRows, changeGains);
+
     // Fully connected sets, and a neuron with a function of its own.
     TConnectedNetwork dense(4, std::vector<int>{0, sizes[0], 9, 4});
     dense.Connect(1, 2);
@@ -194,6 +258,59 @@
     dense.GetLayer(3)->SetActivationFunction(ActLinear);
     dense.Randomize(-1.0, 1.0);
     for (const int blockRows : {2, 16}) ExpectSameAsSingleRows(dense, rows, blockRows);
+
+    // The same with other functions of a single neuron and of a whole layer.
+    const auto changeFunctions = [&](TConnectedNetwork& changed) {
+      changed.Randomize(-2.0, 2.0);
+      changed.GetLayer(2)->GetNeuron(static_cast<int>(changes() % 9))->SetActivationFunction(ActTanh);
+      changed.GetLayer(3)->SetActivationFunction(changes() % 2 == 0 ? ActSaturatedLinear : ActLinear);
+    };
+    for (const int blockRows : {2, 16}) ExpectSameAsSingleRows(dense, rows, blockRows, changeFunctions);
+  }
+}
+
+// A function that cannot be evaluated fails as in the single-vector pass, and
+// the same object goes on once the layer has a usable function again.
+TEST(BlockRecall, GoesOnAfterAFunctionThatCannotBeEvaluated) {
+  std::mt19937 random(3);
+  TConnectedNetwork net(4, std::vector<int>{0, 3, 5, 2});
+  net.Connect(1, 2);
+  net.Connect(2, 3);
+  net.GetLayer(2)->SetActivationFunction(ActSigmoid);
+  net.GetLayer(3)->SetActivationFunction(ActLinear);
+  net.Randomize(-1.0, 1.0);
+  TBlockRecall block(net, 4);
+  EXPECT_EQ(block.GetBlockRows(), 4);
+  EXPECT_EQ(block.GetNumInputs(), 3);
+  EXPECT_EQ(block.GetNumOutputs(), 2);
+  const auto rows = RandomRows(random, 4, 3, -1.0, 1.0);
+  const auto fill = [&] {
+    for (int r = 0; r < 4; ++r) {
+      const std::vector<double>& row = rows[static_cast<size_t>(r)];
+      std::copy(row.begin(), row.end(), block.Inputs(r).begin());
+    }
+  };
+
+  net.GetLayer(3)->SetActivationFunction(ActError);
+  TConnectedNetwork single = net;
+  std::vector<double> expected(2);
+  std::string message;
+  try {
+    single.Recall(rows[0], expected);
+    ADD_FAILURE() << "no TException from the single-vector pass";
+  } catch (const TException& e) {
+    message = e.GetMessage();
+  }
+  fill();
+  EXPECT_TEXCEPTION(block.Run(4), message.c_str(), "Invalid Parameter", "TBasicNeuron::Activate");
+
+  net.GetLayer(3)->SetActivationFunction(ActTanh);
+  single = net;
+  fill();
+  block.Run(4);
+  for (int r = 0; r < 4; ++r) {
+    single.Recall(rows[static_cast<size_t>(r)], expected);
+    EXPECT_TRUE(SameBits(block.Outputs(r), expected)) << "row " << r;
   }
 }
 
